Some termination cases cannot properly report the failure they exist for. If a signal does not cancel an open dialog, the test run hangs. A window that closes a second time shortly after the first passes unnoticed. If the program dies during its start-up, the case still waits out its full minute. A failed check on an ignored signal leaves that signal ignored for later cases. Nothing checks that SIGTERM, SIGINT and SIGHUP get their former handling back before a second guard is made. Such faults should fail in their own case, within bounded time, without disturbing later cases.

These cases watch over behaviour whose typical faults are a dialog that stays open, a window that closes at the wrong moment or twice, and a handler that is left installed. A test for such faults has to survive them and name them. Several places here only work when the guard is already correct, so I want to fix the way the cases fail and keep what they expect.

The worst place is the modal dialog. In signalCancelsTheOpenDialogFirst a zero timer raises SIGTERM and then dialog.exec() is called with no limit. The stage 1 branch of the start-up case does the same with box.exec(). If the guard does not cancel the dialog, exec() never returns, so the comparison with QDialog::Rejected is never reached. The run then hangs, and at best something outside it ends it without saying which check was at fault.

Both places need the same thing, so I put it into one helper, ExecWithSignal. It raises the signal from the dialog's event loop as before and also starts a single-shot timer of 30000 ms. When that timer fires, it ends the dialog with done(NotCancelled), where NotCancelled is -1. Calling reject() there would be a mistake, because its result is exactly the one the cases expect, and a guard that does nothing would then pass.

With a working guard the dialog is cancelled soon after the signal, exec() returns QDialog::Rejected, which is 0, and the comparison holds as it does today. With a guard that ignores the dialog, the present lines give no result at all, while the new ones give -1 after 30 seconds, and the comparison of -1 with 0 fails. The timer is a local object of the helper, so it is gone when exec() returns and cannot touch the dialog later, while the case is still waiting for the window to close.

The second weakness concerns the number of closes. In the start-up case the poll timer ticks every 10 ms and quits the loop as soon as the log is not empty. Suppose the window closes and something closes it again 50 ms later. The loop has already ended with a single "window closed" in the log, so the comparison after it probably passes. The other cases have the same gap, because they compare the log as soon as the expected entry is there.

The loop should therefore run on for a moment after the first entry. The poll handler now returns while the log is empty. After that it stops the poll and quits the loop SettleTime later, which is 200 ms. In the example the second entry arrives within that time, so the log holds two entries when the loop ends. I keep the waiting inside this loop because the guard is documented to close the window only from the loop level it watches. A wait after the loop would look at a different situation.

The cases that call watch() with level 0 have no loop of their own, so there a plain QTest::qWait of the same length is right. SettledLog does that wait and returns the log afterwards. The existing QTRY checks stay, because they bound the wait for the first close, and the comparison of the settled log follows them. In the dialog case this also keeps the order check, with "command ended" before "window closed".

No settling time can prove that a second close never comes. A retry timer or a second notification would most likely act within a few event loop turns, though, and 200 ms is generous for that while costing the run little. A much longer wait would slow down each start-up stage for hardly any gain.

The third place is the started program. The case waits up to 60000 ms for the Images folder and only then looks at the state of the process. If the program exits at once, for instance with code 1, the folder never appears, and the case spends the whole minute before it fails with a message about a missing folder. The wait should also end when the process is no longer running.

After the wait, the state check comes first and carries a message from Ending, which gives the exit code, or says that the program crashed or was killed when the exit status is CrashExit. In the example the case now fails soon after the exit and says "the program ended with exit code 1". The existence of the folder is still verified separately afterwards, so no check is lost by letting the wait end for two reasons. A program that starts properly takes the same path as before.

The fourth place is ignoredSignalStaysIgnored. It sets the signal to SIG_IGN and sets it to SIG_DFL on its last line. The Qt Test macros return from the function when a check fails, so that last line is skipped in exactly the case that matters. Take SIGINT with taken false: if the disposition check fails, SIGINT can stay ignored for the rest of the run. The final case raises SIGINT under a new guard, and since guards leave ignored signals alone, it would wait 30 seconds and fail for a reason that is not its own.

A small scope class, ScopedHandling, solves this, because its destructor runs on every way out of the function. I prefer it to a general cleanup slot that resets signals, since it keeps the setting and its undoing together. It also saves the complete former sigaction and puts that back, where the present code always installs SIG_DFL, even if the signal had another handler before. The variable is declared before the inner block, so the guard is destroyed first, and the check that SIG_IGN has come back still sees the guard's own work.

The last gap is in guardCanBeMadeAgain, which makes a first guard and destroys it without looking at the handlers. A first guard that left its handler behind could go unnoticed, because the second guard installs one again anyway. For SIGTERM, SIGINT and SIGHUP I compare the disposition before, during and after a guard. It must differ while the guard lives and equal the former one afterwards, which is what the guard's documentation promises. This relies on SIGINT and SIGHUP not being ignored at that point, which the test setup probably ensures and the scope class now protects.

I see no need for a change in the guard itself, since every new expectation follows from its documented behaviour or from checks that are already here. The one assumption I would still confirm is that nothing closes the window again after the first close, which is probably what the guard's m_done flag is for. If that turned out to be false, the settled comparison would be right to fail, because the cases already demand exactly one close.

@@ -46,6 +46,62 @@
     return action.sa_handler;
 }
 
+// Sets the handling of a signal for a scope and gives the signal its former handling back at
+// the end, also when a failed check leaves the test function early.
+class ScopedHandling final {
+public:
+    ScopedHandling(int signal, sighandler_t handler) : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(signal, &action, &m_former);
+    }
+    ~ScopedHandling() { ::sigaction(m_signal, &m_former, nullptr); }
+    ScopedHandling(const ScopedHandling &) = delete;
+    ScopedHandling &operator=(const ScopedHandling &) = delete;
+
+private:
+    const int m_signal;
+    struct sigaction m_former = {};
+};
+
+// How long a dialog may stay open after the signal, in milliseconds.
+constexpr int DialogLimit = 30000;
+// The result of a dialog that the signal did not cancel; no QDialog::DialogCode has this value.
+constexpr int NotCancelled = -1;
+
+// Runs the dialog and raises the signal from the dialog's event loop. A dialog that is not
+// cancelled ends with NotCancelled after the limit, so that the caller's check fails instead
+// of never being reached.
+int ExecWithSignal(QDialog &dialog, int signal)
+{
+    QTimer::singleShot(0, &dialog, [signal] { ::raise(signal); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(NotCancelled); });
+    limit.start(DialogLimit);
+    return dialog.exec();
+}
+
+// How long a case looks on after the window has closed, in milliseconds: a second close would
+// come within this time.
+constexpr int SettleTime = 200;
+
+// The log after the settling time.
+QStringList SettledLog(const QStringList &log)
+{
+    QTest::qWait(SettleTime);
+    return log;
+}
+
+// How a program that should still be running has ended, for the message of a failed check.
+QString Ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class TestTermination : public QObject {
@@ -90,8 +146,12 @@
         QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
 
         // It runs once it has made its folders in the data folder and opened the database.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + QStringLiteral("/Images")), 60000);
-        QCOMPARE(process.state(), QProcess::Running);
+        // A program that has ended will not make them any more, so the wait ends with it.
+        const QString images = data + QStringLiteral("/Images");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo::exists(images) || process.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(Ending(process)));
+        QVERIFY(QFileInfo::exists(images));
         QVERIFY(!QFileInfo::exists(ini));
 
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
@@ -124,12 +184,12 @@
         window.show();
 
         QDialog dialog(&window);
-        QTimer::singleShot(0, &dialog, [] { ::raise(SIGTERM); });
-        const int result = dialog.exec();
+        const int result = ExecWithSignal(dialog, SIGTERM);
         log << QStringLiteral("command ended");
         QCOMPARE(result, int(QDialog::Rejected));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("window closed")), 30000);
-        QCOMPARE(log, QStringList({QStringLiteral("command ended"), QStringLiteral("window closed")}));
+        QCOMPARE(SettledLog(log),
+                 QStringList({QStringLiteral("command ended"), QStringLiteral("window closed")}));
         QVERIFY(!window.isVisible());
     }
 
@@ -155,8 +215,7 @@
         Window window(log);
         if (stage == 1) {
             QDialog box(&window);
-            QTimer::singleShot(0, &box, [] { ::raise(SIGTERM); });
-            QCOMPARE(box.exec(), int(QDialog::Rejected));
+            QCOMPARE(ExecWithSignal(box, SIGTERM), int(QDialog::Rejected));
         }
         if (stage == 2)
             ::raise(SIGTERM);
@@ -171,8 +230,11 @@
         QEventLoop loop;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!log.isEmpty())
-                loop.quit();
+            if (log.isEmpty())
+                return;
+            // The loop runs on for a moment, so that a second close would be logged too.
+            poll.stop();
+            QTimer::singleShot(SettleTime, &loop, &QEventLoop::quit);
         });
         poll.start(10);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -196,7 +258,9 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, taken);
-        ::signal(signal, SIG_IGN);
+        // Outlives the guard below, and ends with this function even when a check fails: the
+        // cases that follow must not find the signal ignored.
+        const ScopedHandling ignored(signal, SIG_IGN);
         {
             QStringList log;
             TerminationGuard guard;
@@ -207,18 +271,25 @@
             if (taken) {
                 ::raise(signal);
                 QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{QStringLiteral("window closed")}, 30000);
+                QCOMPARE(SettledLog(log), QStringList{QStringLiteral("window closed")});
             }
         }
         QVERIFY(Disposition(signal) == SIG_IGN);
-        ::signal(signal, SIG_DFL);
     }
 
     // The handlers are gone with the guard: a second guard can be made.
     void guardCanBeMadeAgain()
     {
         QStringList log;
-        {
-            TerminationGuard first;
+        // Looked at between the guards: the second one would hide a handler left by the first.
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            const QString name = QStringLiteral("signal %1").arg(signal);
+            const sighandler_t former = Disposition(signal);
+            {
+                TerminationGuard first;
+                QVERIFY2(Disposition(signal) != former, qPrintable(name));
+            }
+            QVERIFY2(Disposition(signal) == former, qPrintable(name));
         }
         TerminationGuard second;
         Window window(log);
@@ -226,6 +297,7 @@
         window.show();
         ::raise(SIGINT);
         QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{QStringLiteral("window closed")}, 30000);
+        QCOMPARE(SettledLog(log), QStringList{QStringLiteral("window closed")});
     }
 };
 
